With vcBorderRenderRounded, vcBorderRender always draws corner arcs of radius 6, however small the rectangle is. When a side spans fewer than 12 pixels the arcs cross, and below 6 the straight edges run outside the rectangle. The interior handed to the erase can also be inverted. Small rounded borders should get smaller corners that fit, down to square ones, and stay inside their rectangle. An empty rectangle should draw nothing. The inner default outline should shrink too, and be left out below a span of 4; with it, spans of 12 and 13 also count as small. Larger borders must look as they do now.

renderRounded draws one fixed shape. Each corner is six arc pixels at hard-coded offsets, the straight edges begin 6 pixels from each corner, and the fill columns and the erased interior use constants derived from the same 6. Nothing compares those constants with the size of the rectangle, so the routine is only right when both sides have room for two corners.

By room I mean the coordinate difference, x2 - x1 or y2 - y1, whichever is smaller. The top edge runs from x1 + 6 to x2 - 6, which is in order only when the difference is at least 12. Below that the two ends swap, the line is drawn backwards across the arcs, and the arc pixels of neighbouring corners start to cross. Once the difference drops below 6, x1 + 6 lies beyond x2 and the line leaves the rectangle altogether.

Take the rectangle (0, 0, 4, 4) with only vcBorderRenderRounded set. The present lines draw the top edge from x = 6 to x = -2 at y = 4, so it sticks out two pixels on each side. The interior passed to vgDEraseRect is (6, 1, -2, 3), an inverted rectangle. I don't want to depend on how the erase treats that.

A flat rectangle such as (0, 0, 20, 8) fails less visibly but is still wrong. Its left edge runs from y = 6 to y = 2, while the upper left arc has pixels at (1, 3) and (1, 4) and the lower left arc has pixels at (1, 4) and (1, 5). The first fill column is then drawn at x = 1 over y = 2 to 6, which paints fill colour over those arc pixels. The end of the border loses its outline.

One possible fix is to switch to the square rings when the rectangle is too small. That would change the look abruptly, and the square branch follows other conventions: it draws as many rings as the width argument says, and places its default ring outside the frame rather than inside. Clipping the existing strokes would remove the pixels outside the rectangle but leave the crossed arcs. A smaller arc keeps the same kind of shape, so I prefer that.

Computing arcs from a formula would allow any radius, but at these sizes the pixels are a matter of taste, and the existing radius 6 arc has to be reproduced exactly. A short table is more predictable. I use radii 6, 3, 1 and 0. Radius 3 needs two pixels per corner, radius 1 is a cut corner without arc pixels, and radius 0 is a plain rectangle for spans of 0 or 1.

Repeating the current block of literal offsets for each radius would be hard to check. The arcs are the same pixel list mirrored into four corners, so the table can hold distances from the two edges that meet in a corner. A helper then applies the signs for right and top. The list runs from the vertical edge to the horizontal one, and splitting it in half gives the point where light and dark meet in the upper right and lower left corners. For radius 6 that split falls between (2, 3) and (3, 2), exactly where the colour changes today.

The inner default outline turns out to be the same walk: four edges joined by four arcs, in one colour, inset by 2 pixels, with straight edges starting one pixel further along than the outer radius. One routine taking an inset, a start and two colours can therefore draw both. Passing RING_DARK for both colours gives the single-coloured version, and vgDColor does nothing when the index is already current.

The fill columns need no table of their own. In each column they start one pixel past the arc pixel furthest from the horizontal edge, and the list gives that pixel first for its column. For radius 6 this yields starts of 6, 4, 3, 2 and 2 for columns 1 to 5, the same values that are written out now. The columns come out in a slightly different order, but they share one colour and don't overlap, so the resulting pixels are the same.

The radius is the first in the table whose doubled value fits the shorter span. When the inner outline is wanted, it has to fit as well, so the test uses the radius plus 1. A default outline at a span of 12 or 13 therefore moves to radius 3; today its inner edges run backwards at those sizes. Below a span of 4 there is no room for an inner outline, so it is dropped and the outer one is chosen alone. With the flag ignored there, radius 0 always fits a non-empty rectangle, and with the inner outline radius 1 fits from 4 upwards, so the search always ends.

The interior needs care at radius 0. A rectangle one pixel wide and 20 tall has no interior, yet erasing from x1 + 0 to x2 - 0 would wipe out the column just drawn. So I only erase when the radius is above 0. For the other radii the shorter span is at least twice the radius, hence at least 2, and the interior is never inverted.

With the new lines, (0, 0, 4, 4) gets radius 1: the top edge runs from x = 1 to x = 3 and the erased interior is (1, 1, 3, 3). The flat (0, 0, 20, 8) gets radius 3. Its upper left corner has pixels at (1, 6) and (2, 7), its left edge covers y = 3 to 5, and the fill columns at x = 1 and x = 2 cover y = 3 to 5 and y = 2 to 6. No fill pixel lands on the outline any more.

The signature and flags of vcBorderRender stay as they are. The scroll widget calls it with flags 0, so it takes the square branch and never reaches this code. Borders whose shorter span is at least 12, or at least 14 with the inner outline, keep their pixels. I also update the comments that promise a radius of 6, since they would otherwise become false.

A test should compare the pixels of a large rounded border, with and without the default flag, against today's picture. It should then go through shorter spans 0, 1, 2, 5, 6, 11 and 12, plus 3, 4, 7, 8, 13 and 14 with the flag, and check that nothing is painted outside the rectangle. An empty rectangle should leave the window untouched. A one-pixel-wide column is worth its own case, because an unguarded erase would fail there.

@@ -1,7 +1,7 @@
 // vcBorder.cc -- border decoration: the record and its preferences, sizes
 // and insets around the child, square rings (cut corners, etched halves),
-// the rounded outline, the default-button ring, highlighting, and the
-// inverted child on a two-colour display.
+// the rounded outline in the largest radius that fits, the default-button
+// ring, highlighting, and the inverted child on a two-colour display.
 
 #include "vcBorder.h"
 
@@ -27,6 +27,7 @@
 #include "qxMem.h"
 
 #include <algorithm>
+#include <span>
 
 static const qxTypePtrOps borderOps = VC_WIDGET_PRINT(vcBorder, region);
 constinit qxTypespec vcBorderTS = {"vcBorderVT", &qxPointerNoAllocTB, &borderOps, 1};
@@ -84,75 +85,105 @@
     vgDPoint(c, sat32(x), sat32(y));
 }
 
-// Points of the rounded outline as offsets: from x1 (0) or x2 (1), from
-// y1 (0) or y2 (1).
-struct Off {
-    int8_t fromRight, dx, fromTop, dy;
+// One pixel of a corner's arc: its distances from the vertical (dx) and
+// the horizontal (dy) edge that meet in the corner.
+struct ArcPixel {
+    int8_t dx, dy;
 };
 
-static void points(vgDContext* c, const vgRect* r, std::initializer_list<Off> list) {
-    for (const Off& o : list) {
-        point(c, int64_t(o.fromRight ? r->x2 : r->x1) + o.dx,
-              int64_t(o.fromTop ? r->y2 : r->y1) + o.dy);
-    }
+// A rounded corner: the distance at which the straight edges begin, and
+// the arcs of the outline and of the inner default outline.  An arc runs
+// from the vertical edge to the horizontal one.
+struct CornerShape {
+    int radius;
+    std::span<const ArcPixel> arc, inner;
+};
+
+static const ArcPixel arc6[] = {{1, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 1}};
+static const ArcPixel inner6[] = {{3, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 3}};
+static const ArcPixel arc3[] = {{1, 2}, {2, 1}};
+static const ArcPixel inner3[] = {{3, 3}};
+
+// Largest first; radius 0 fits every rectangle that is not empty.
+static const CornerShape cornerShapes[] = {
+    {6, arc6, inner6}, {3, arc3, inner3}, {1, {}, {}}, {0, {}, {}}};
+
+// Draws arc in one corner of r: at x1 (right 0) or x2, at y1 (top 0) or y2.
+static void arcPixels(vgDContext* c, const vgRect* r, int right, int top,
+                      std::span<const ArcPixel> arc) {
+    for (const ArcPixel& o : arc) {
+        point(c, right ? int64_t(r->x2) - o.dx : int64_t(r->x1) + o.dx,
+              top ? int64_t(r->y2) - o.dy : int64_t(r->y1) + o.dy);
+    }
+}
+
+/*
+ * outline --
+ *     Four edges, inset from r's and beginning start pixels from its
+ *     corners, joined by arcs; left and top in light, right and bottom in
+ *     dark, changing halfway along the arcs between them.
+ */
+static void outline(vgDContext* c, const vgRect* r, int inset, int start,
+                    std::span<const ArcPixel> arc, int light, int dark) {
+    int64_t x1 = r->x1, y1 = r->y1, x2 = r->x2, y2 = r->y2;
+    std::span<const ArcPixel> steep = arc.first(arc.size() / 2);
+    std::span<const ArcPixel> flat = arc.subspan(arc.size() / 2);
+    vgDColor(c, light);
+    arcPixels(c, r, 0, 1, arc);
+    line(c, x1 + start, y2 - inset, x2 - start, y2 - inset);
+    arcPixels(c, r, 1, 1, flat);
+    vgDColor(c, dark);
+    arcPixels(c, r, 1, 1, steep);
+    line(c, x2 - inset, y2 - start, x2 - inset, y1 + start);
+    arcPixels(c, r, 1, 0, arc);
+    line(c, x2 - start, y1 + inset, x1 + start, y1 + inset);
+    arcPixels(c, r, 0, 0, flat);
+    vgDColor(c, light);
+    arcPixels(c, r, 0, 0, steep);
+    line(c, x1 + inset, y1 + start, x1 + inset, y2 - start);
 }
 
 /*
  * renderRounded --
- *     The one-pixel outline with arcs of radius 6 and filled end caps;
- *     the inner default outline in colour 19 with flag 0x04.
+ *     The one-pixel outline with arcs of the largest radius that fits r
+ *     (6, 3, 1 or 0) and filled end caps; the inner default outline in
+ *     colour 19 with flag 0x04, when the shorter side has room for it.
+ *     Nothing is drawn for an empty rectangle.
  */
 static void renderRounded(vgDContext* c, const vgRect* r, int fill, int light, int dark,
                           int flags) {
     int64_t x1 = r->x1, y1 = r->y1, x2 = r->x2, y2 = r->y2;
-    vgDColor(c, light);
-    points(c, r, {{0, 1, 1, -5}, {0, 1, 1, -4}, {0, 2, 1, -3}, {0, 3, 1, -2}, {0, 4, 1, -1},
-                  {0, 5, 1, -1}});
-    line(c, x1 + 6, y2, x2 - 6, y2);
-    points(c, r, {{1, -5, 1, -1}, {1, -4, 1, -1}, {1, -3, 1, -2}});
-    vgDColor(c, dark);
-    points(c, r, {{1, -2, 1, -3}, {1, -1, 1, -4}, {1, -1, 1, -5}});
-    line(c, x2, y2 - 6, x2, y1 + 6);
-    points(c, r, {{1, -1, 0, 5}, {1, -1, 0, 4}, {1, -2, 0, 3}, {1, -3, 0, 2}, {1, -4, 0, 1},
-                  {1, -5, 0, 1}});
-    line(c, x2 - 6, y1, x1 + 6, y1);
-    points(c, r, {{0, 5, 0, 1}, {0, 4, 0, 1}, {0, 3, 0, 2}});
-    vgDColor(c, light);
-    points(c, r, {{0, 2, 0, 3}, {0, 1, 0, 4}, {0, 1, 0, 5}});
-    line(c, x1, y1 + 6, x1, y2 - 6);
+    int64_t shorter = std::min(x2 - x1, y2 - y1);
+    if (shorter < 0) return;
+    int inner = (flags & vcBorderRenderDefault) && shorter >= 4;
+    const CornerShape* k = cornerShapes;
+    while (shorter < 2 * (k->radius + inner)) k++;
+    outline(c, r, 0, k->radius, k->arc, light, dark);
     vgDColor(c, fill);
-    line(c, x1 + 1, y1 + 6, x1 + 1, y2 - 6);
-    line(c, x2 - 1, y1 + 6, x2 - 1, y2 - 6);
-    line(c, x1 + 2, y1 + 4, x1 + 2, y2 - 4);
-    line(c, x2 - 2, y1 + 4, x2 - 2, y2 - 4);
-    line(c, x1 + 3, y1 + 3, x1 + 3, y2 - 3);
-    line(c, x2 - 3, y1 + 3, x2 - 3, y2 - 3);
-    for (int64_t x : {x1 + 4, x1 + 5, x2 - 4, x2 - 5}) line(c, x, y1 + 2, x, y2 - 2);
-    if (!(flags & vcBorderRenderKeep)) {
-        vgRect inside = {sat32(x1 + 6), sat32(y1 + 1), sat32(x2 - 6), sat32(y2 - 1)};
+    int column = 0;
+    for (const ArcPixel& o : k->arc) {
+        if (o.dx == column) continue;   // filled from the column's first pixel
+        column = o.dx;
+        line(c, x1 + column, y1 + o.dy + 1, x1 + column, y2 - o.dy - 1);
+        line(c, x2 - column, y1 + o.dy + 1, x2 - column, y2 - o.dy - 1);
+    }
+    // With radius 0 the outline covers the whole rectangle.
+    if (!(flags & vcBorderRenderKeep) && k->radius > 0) {
+        vgRect inside = {sat32(x1 + k->radius), sat32(y1 + 1), sat32(x2 - k->radius),
+                         sat32(y2 - 1)};
         vgDBufferFlush();
         vgDEraseRect(c, &inside);
     }
-    if (flags & vcBorderRenderDefault) {
-        vgDColor(c, RING_DARK);
-        points(c, r, {{0, 3, 1, -6}, {0, 3, 1, -5}, {0, 4, 1, -4}, {0, 5, 1, -3}, {0, 6, 1, -3}});
-        line(c, x1 + 7, y2 - 2, x2 - 7, y2 - 2);
-        points(c, r, {{1, -6, 1, -3}, {1, -5, 1, -3}, {1, -4, 1, -4}, {1, -3, 1, -5},
-                      {1, -3, 1, -6}});
-        line(c, x2 - 2, y2 - 7, x2 - 2, y1 + 7);
-        points(c, r, {{1, -3, 0, 6}, {1, -3, 0, 5}, {1, -4, 0, 4}, {1, -5, 0, 3}, {1, -6, 0, 3}});
-        line(c, x2 - 7, y1 + 2, x1 + 7, y1 + 2);
-        points(c, r, {{0, 6, 0, 3}, {0, 5, 0, 3}, {0, 4, 0, 4}, {0, 3, 0, 5}, {0, 3, 0, 6}});
-        line(c, x1 + 2, y1 + 7, x1 + 2, y2 - 7);
-    }
+    if (inner) outline(c, r, 2, k->radius + 1, k->inner, RING_DARK, RING_DARK);
 }
 
 /*
  * vcBorderRender --
  *     Draws a frame on r: width rings of light (left and top) and dark
  *     (right and bottom) edges, inset one pixel each, or with flag 0x01
- *     the rounded outline; then the default-button ring and the erased
- *     interior as the flags say.
+ *     the rounded outline, its corners made smaller where r is small;
+ *     then the default-button ring and the erased interior as the flags
+ *     say.
  * Side effects:
  *     Leaves the context's colour at the last one used.
  */
